Playing a range with MCI_WAIT returns as soon as the play has started, exactly as it does without the flag. A program that plays a passage and then moves on therefore behaves differently against this fake than the flag promises. Such a play should return only when it is over: success at the end of the range or when another command ends it, and the drive's error if the disc goes. Meanwhile the calling thread must still receive sent messages, and winmm's break key or yield procedure must release the caller while the play continues. Plays without MCI_WAIT keep returning at once.

MCI_WAIT is a promise to the caller that the command has finished when the call returns. Play does not look at that flag at all. It creates the play thread, releases `lock_` and returns 0 or MCIERR_OUT_OF_MEMORY according to whether the thread exists. A string command such as "play cdaudio wait" ends up with the same flag, so it is probably affected in the same way.

An example shows the difference. Take a play from frame 600 to frame 2100 at speed 20. It covers 1500 frames, which is 20 seconds of audio at 75 frames a second and about 1000 ms of real time at that speed. Today Play with MCI_WAIT returns 0 right after `CreateThread`, while the position is still about 600. With the new behaviour it returns 0 after roughly 1000 ms, plus whatever remains until the thread's next check, which comes every 50 ms.

The shortest solution would be to run the polling loop on the caller's own thread when MCI_WAIT is given. I reject it because `EndPlay` waits for a play to finish through `thread_`. A play on the caller's thread would have no handle there, so the destructor could destroy `stop_` and `lock_` while the loop still uses them. Keeping the play on its own thread leaves that joining intact, and the caller simply waits for the same thread.

The caller cannot wait on `thread_` itself, because `EndPlay` takes that handle out and closes it. So Play duplicates the handle under `lock_` and waits on the duplicate, which it closes afterwards. The wait runs without the lock, because Stop and Status from another thread have to get through, and so does the play thread when it finishes the play.

There is also a lifetime question. Another thread can close the device while Play is waiting, and the object may be gone by the time the wait ends. For that reason nothing after the start of the wait may touch a member. I copy `id_` into a local before the lock is released, and the helper that waits is a free function that gets only the duplicated handle and the device id.

The same rule decides how the outcome travels. Asking the drive again after the wait would give the wrong answer if the disc went and came back in between, and reading the outcome from the object would break the lifetime rule. The thread's exit code has neither problem, since it belongs to the thread object that the duplicate handle keeps alive. `PlayThread` already returns a DWORD, but always 0.

`RunPlay` is declared to return nothing, and I want the class declaration to stay as it is. Each play has a thread of its own, so a `thread_local` error that starts at 0 fits well: `RunPlay` stores the drive's answer in it when the disc fails, and `PlayThread` returns it. The value stored is `ready`, which is already an MCI error. If the tray is emptied during the example play, the caller today has long since received 0; afterwards the waiting call returns MCIERR_DEVICE_NOT_READY.

A play that another command ends, whether Stop, Close, Seek or a new Play, leaves that error at 0, so the waiting call returns 0. That seems right to me, because the interruption was requested and nothing went wrong with the play. A caller that needs to tell the two cases apart can add MCI_NOTIFY, where `EndPlay` reports MCI_NOTIFY_ABORTED. I leave the notification path alone, so MCI_WAIT combined with MCI_NOTIFY still posts its message, on failure too.

Blocking the calling thread has a cost that an immediate return does not have. If that thread owns a window, a SendMessage from another thread would hang for the whole play. So the wait uses `MsgWaitForMultipleObjects` with QS_SENDMESSAGE, followed by a `PeekMessageW` limited to sent messages. That delivers sent messages, while posted ones, including the play's own notification, stay in the queue for the program to read.

winmm also gives the caller a way out of a wait: the break key, or a yield procedure the program installs. A driver takes part by calling `mciDriverYield` regularly and giving up the wait when it returns nonzero. The play itself then goes on, so the break returns 0 without calling `EndPlay`. This matters most at speed 0, where the position does not move and a play of a non-empty range never reaches its end by itself. I look the function up in the loaded winmm by name, because I do not know whether the driver links against winmm; without winmm the wait just runs without that exit.

Waiting makes one existing race much easier to hit. `EndPlay` releases the lock first and sets `stop_` afterwards. In that gap the play thread can notice that `playing_` is false and exit, which wakes the waiting caller. If the caller immediately plays again, it resets the event and starts a new thread, and then the late `SetEvent` stops that new thread. Nothing would finish the new play, and its waiting call would return too early.

Setting the event while the lock is still held closes that gap. The old thread cannot see `playing_` as false before the event is set, so the waiting caller's next `ResetEvent` always comes later. The wait for the thread itself stays outside the lock as before, because the thread may need the lock in order to return.

`DuplicateHandle` can fail although the thread is running. Returning 0 without waiting would break the promise silently, so I end the play with `EndPlay(0)`, which sends no notification, and return MCIERR_OUT_OF_MEMORY. This matches what happens when the thread cannot be created, where the return value alone tells the caller. One thing still has to be checked outside this class: the driver's entry point must not hold a lock of its own around Play, or a Stop from another thread would never arrive.

Tests should pin down five things. A waited play returns 0 with the position at its end, and a play without MCI_WAIT returns while the mode is still play. Removing the disc makes the waiting call return the drive's error. A Stop from a second thread releases it with 0, and a yield procedure returning nonzero releases it while the mode remains play. At a high speed the first of these costs little time, and speed 0 suits the last two because the play cannot end on its own.

@@ -5,7 +5,9 @@
  * range, ends a running play and starts a thread that polls the drive until the end is reached,
  * the disc is gone or EndPlay stops it. lock_ guards the play state; whoever takes pending_ out
  * under it sends that notification. EndPlay waits for the thread, so it must be called without
- * lock_ held.
+ * lock_ held. Play with MCI_WAIT waits for the thread too, on a handle of its own: once that wait
+ * has begun another thread may close the device, so Play does not touch the object again. The
+ * thread's exit code tells it how the play went.
  */
 #include "cda_device.h"
 
@@ -20,6 +22,15 @@
 constexpr DWORD kFramesPerSecond = 75, kFramesPerMinute = 75 * 60;
 // While a play runs the drive is asked this often whether the disc is still there.
 constexpr DWORD kCheckMs = 50;
+// While a caller waits for a play, winmm is asked this often whether it wants to be released.
+constexpr DWORD kYieldMs = 20;
+
+// The drive's error that ended the play running on this thread. Every play has a thread of its
+// own, so it starts as 0 for each of them and stays 0 unless the play fails. RunPlay sets it and
+// PlayThread returns it as the exit code.
+thread_local DWORD playError = 0;
+
+using YieldFn = UINT(WINAPI*)(MCIDEVICEID);
 
 // Packs a frame count into minute, second and frame bytes: 5000 frames are one minute (4500), 6
 // seconds (450) and 50 frames, so 01:06:50.
@@ -31,6 +42,45 @@
 HWND WindowOf(DWORD_PTR callback)
 {
     return reinterpret_cast<HWND>(callback);
+}
+
+// Finds winmm's mciDriverYield, which runs the yield procedure set for a device and by default
+// looks for the break key. It is looked up in the winmm that is already loaded, so the driver
+// needs no import for it. Null when the process has no winmm.
+YieldFn FindYield()
+{
+    const HMODULE winmm = GetModuleHandleW(L"winmm.dll");
+    if (winmm == nullptr)
+        return nullptr;
+    // The step through void* keeps compilers from warning about the differing function types.
+    return reinterpret_cast<YieldFn>(reinterpret_cast<void*>(GetProcAddress(winmm, "mciDriverYield")));
+}
+
+// Holds the caller until the play thread has ended and returns that thread's exit code: 0, or the
+// drive's error when the play failed. A play ended by another command counts as 0. It takes
+// everything by value, because the device may be destroyed by another thread, or by the yield
+// procedure, before it returns.
+DWORD WaitForPlay(HANDLE thread, MCIDEVICEID id)
+{
+    const YieldFn yield = FindYield();
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, kYieldMs, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) {
+            DWORD result = 0;
+            return GetExitCodeThread(thread, &result) ? result : 0;
+        }
+        // Says nothing about the play, which goes on; without this the loop would spin.
+        if (woken == WAIT_FAILED)
+            return 0;
+        // Delivers messages that other threads send to this thread's windows, so they do not hang
+        // for the length of the play. Posted messages stay in the queue for the program.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Nonzero asks for the caller's release alone. The play runs on and keeps its pending
+        // notification.
+        if (yield != nullptr && yield(id) != 0)
+            return 0;
+    }
 }
 
 // The first CD-ROM letter, for an open that names no drive.
@@ -59,7 +109,8 @@
 
 CdaDevice::~CdaDevice()
 {
-    // The play thread uses both stop_ and lock_, so it has to be gone before they are destroyed.
+    // The play thread uses both stop_ and lock_, so it has to be gone before they are destroyed. A
+    // Play that still waits for it on another thread uses neither and returns by itself.
     EndPlay(MCI_NOTIFY_ABORTED);
     CloseHandle(stop_);
     DeleteCriticalSection(&lock_);
@@ -106,9 +157,13 @@
     pending_ = nullptr;
     HANDLE thread = thread_;
     thread_ = nullptr;
+    // Set while the lock is still held. Once it is released the thread may see playing_ cleared
+    // and exit, which wakes a waiting Play; if that caller plays again at once, an event set only
+    // then would come after Play's reset and stop the new thread.
+    if (thread != nullptr)
+        SetEvent(stop_);
     LeaveCriticalSection(&lock_);
     if (thread != nullptr) {
-        SetEvent(stop_);
         // Waits outside the lock, since the thread may need lock_ before it can return. The wait
         // can last as long as a drive command in progress.
         WaitForSingleObject(thread, INFINITE);
@@ -139,7 +194,9 @@
 DWORD WINAPI CdaDevice::PlayThread(void* self)
 {
     static_cast<CdaDevice*>(self)->RunPlay();
-    return 0;
+    // The exit code outlives the object for as long as somebody holds a handle to the thread,
+    // which is what a waiting Play relies on.
+    return playError;
 }
 
 void CdaDevice::RunPlay()
@@ -164,6 +221,8 @@
             // The disc went (or the drive was taken): the play fails where it stood.
             position_ = PositionNow();
             status = MCI_NOTIFY_FAILURE;
+            // A Play with MCI_WAIT returns this to its caller.
+            playError = ready;
         } else if (PositionNow() >= playTo_) {
             position_ = playTo_;
             status = MCI_NOTIFY_SUCCESSFUL;
@@ -278,7 +337,8 @@
 
 DWORD CdaDevice::Close(DWORD flags, const MCI_GENERIC_PARMS* parms)
 {
-    // Ends the play but keeps the object, which lives until DriverProc receives DRV_CLOSE.
+    // Ends the play but keeps the object, which lives until DriverProc receives DRV_CLOSE. A Play
+    // waiting on another thread is released by this and returns 0.
     EndPlay(MCI_NOTIFY_ABORTED);
     if (parms != nullptr)
         NotifyDone(flags, parms->dwCallback);
@@ -402,7 +462,10 @@
 }
 
 // All checks and the disc read come before EndPlay, so a refused play leaves the running one and
-// its notification untouched.
+// its notification untouched. Without MCI_WAIT it returns once the play has started. With it, it
+// returns when the play is over, with the drive's error if the disc went, or earlier if winmm asks
+// for the caller's release. At speed 0 a play does not reach its end by itself, so such a call
+// lasts until another thread ends the play, another speed is bound or winmm releases it.
 DWORD CdaDevice::Play(DWORD flags, const MCI_PLAY_PARMS* parms)
 {
     // Without these three flags no field is read, so a null block is accepted and plays from the
@@ -442,14 +505,36 @@
     ResetEvent(stop_);
     thread_ = CreateThread(nullptr, 0, &CdaDevice::PlayThread, this, 0, nullptr);
     const bool started = thread_ != nullptr;
-    // The caller learns of this failure from the return value, so the notification is dropped
-    // unsent.
+    const bool wait = (flags & MCI_WAIT) != 0;
+    // Both are taken under the lock for the wait below, which must not read members. The wait
+    // needs a handle of its own because EndPlay closes the one in thread_.
+    const MCIDEVICEID id = id_;
+    HANDLE ended = nullptr;
     if (!started) {
+        // The caller learns of this failure from the return value, so the notification is dropped
+        // unsent.
         playing_ = false;
         pending_ = nullptr;
+    } else if (wait
+               && !DuplicateHandle(GetCurrentProcess(), thread_, GetCurrentProcess(), &ended, 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS)) {
+        ended = nullptr;
     }
     LeaveCriticalSection(&lock_);
-    return started ? 0 : MCIERR_OUT_OF_MEMORY;
+    if (!started)
+        return MCIERR_OUT_OF_MEMORY;
+    if (!wait)
+        return 0;
+    if (ended == nullptr) {
+        // Returning success early would break the promise of MCI_WAIT, so the play is taken back.
+        // Here too the return value alone reports the failure.
+        EndPlay(0);
+        return MCIERR_OUT_OF_MEMORY;
+    }
+    // From here on the object may be destroyed by another thread; only locals are used.
+    const DWORD result = WaitForPlay(ended, id);
+    CloseHandle(ended);
+    return result;
 }
 
 DWORD CdaDevice::Stop(DWORD flags, const MCI_GENERIC_PARMS* parms)
